The test HTTP client only understands replies framed by Content-Length. When a server answers with Transfer-Encoding: chunked and no Content-Length, the test gets an empty body, and the chunk bytes stay buffered as if they belonged to the next reply. Make the client read such replies: the body should hold just the joined chunk data, and bytes after the reply should stay available. Chunked framing should win when both headers are present, HEAD replies must still have no body, and malformed chunk framing should throw, so that a test fails with a clear cause.

readReply knows one way to find the end of a body. After the header lines are parsed it sets length to 0 and overwrites it only when a content-length header is present and headRequest is false. The comment there says outright that a reply without the header is taken to have an empty body. That assumption fails for a chunked reply, which normally carries no Content-Length and puts its sizes inside the body instead.

The failure is quiet, which is the worst part for a test client. Take a reply with status 200, the header "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Today length stays 0, so the test sees an empty body with status 200, while everything from "5\r\n" onwards stays in pending. A check on the body then fails with no hint of the reason, and a second readReply on the same connection starts at a chunk size, where a status line should be. With chunk decoding, the body is "hello world" and pending is left empty.

The need is realistic. Servers switch to chunked framing when they do not know the body size up front, and the monitoring tests also start a Prometheus server. Its longer replies are probably chunked, although I have not confirmed which endpoints the tests read through this client. The header interface does not have to change, because ProbeReply already has a body string and readReply already returns an optional.

I considered asking for HTTP/1.0 in requestText to discourage chunking, but that would change what every fetch sends, and tests that write their own bytes with send would gain nothing. Reading until the server closes the connection would also be wrong: the sizes would end up in the body, and a connection that stays open would run into the read time-out. Decoding in readReply serves both direct users and fetch, and it can reuse readUntil, so time-outs and early closes behave as they do for the head.

The chunked branch belongs after the header loop and before length is computed, since it needs the parsed headers and has to take precedence over Content-Length. HTTP/1.1 gives Transfer-Encoding that precedence when both are present. With "Content-Length: 4" added to a chunked reply whose first chunk is "hello", the present code would cut the body to "5\r\nh", and the new code gives "hello". This is a visible change, but only for a reply that was being misread. The header value is compared through lowerCase, so "Chunked" matches as well.

A HEAD reply may name the chunked coding even though no chunks follow. The branch therefore tests headRequest first, and such a reply falls through to the existing code, where length stays 0. Without that test the client would wait for a chunk size that never arrives. A reply that is not chunked takes the same path as before, so the Content-Length handling is untouched.

For the size line I prefer std::from_chars with base 16 to std::stoul. std::stoul skips leading blanks and accepts a sign and a "0x" prefix, which would let a broken server pass. std::from_chars reads only hexadecimal digits here, and I then require the digits to be followed by the end of the line, a semicolon, a space or a tab. So "1a;name=value" gives 26 and the extension is ignored, while "0x10" stops at the x and throws, as does an empty line. A std::runtime_error that quotes the line tells the test author what went wrong.

The two bytes after the chunk data must be CRLF. If the server announces 5 and sends "helloXY", the client should throw there instead of treating the remainder as another size line. The wait for those bytes is written with subtractions from pending.size(), so a huge announced size cannot wrap around and look satisfied. After the chunk of size 0, trailer lines may follow until an empty line. I read past them and do not store them, because reply.headers describes the head and no test needs trailers.

Nothing should be removed from pending until the whole reply has been read. A local position walks through the buffer, and a single erase at the end drops exactly one reply, which keeps leftover() meaningful. If the connection ends or times out inside a chunk or before the final empty line, the result is std::nullopt, which matches the documented meaning of an incomplete reply. The comments that describe framing by Content-Length alone need to mention chunks too. The description of readReply in the header still speaks only of Content-Length and can be brought up to date separately.

Tests should pin down the two-chunk example with its extension, and the same bytes arriving in several small writes, since a size line or a CRLF may be split between two reads. A chunked reply followed by a second reply on one connection checks that both are parsed and that leftover() is right in between. I would also cover a trailer line, a HEAD reply that names chunked, a reply with both headers, a connection closed in the middle of a chunk, and a bad size line that throws.

@@ -1,10 +1,10 @@
 /*
  * Implements a blocking HTTP/1.1 client for tests over a raw TCP connection to 127.0.0.1. The
  * constructor connects and send writes every byte given. readReply parses one reply out of the
- * member buffer pending: it first reads up to the blank line that ends the head, then reads
- * Content-Length more bytes, and leaves any further bytes in pending for the next call. fetch runs
- * one connect, send and read cycle with a request from requestText, and freeLoopbackPort asks the
- * kernel for an unused port.
+ * member buffer pending: it first reads up to the blank line that ends the head, then reads either
+ * the chunks of a chunked body or Content-Length more bytes, and leaves any further bytes in
+ * pending for the next call. fetch runs one connect, send and read cycle with a request from
+ * requestText, and freeLoopbackPort asks the kernel for an unused port.
  */
 #include "tests/monitoring/http_probe.h"
 
@@ -16,7 +16,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace MonitoringTest {
 
@@ -44,6 +46,19 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Reads the hexadecimal size that opens a chunk and ignores an extension after it, e.g.
+// "1a;name=value" gives 26. from_chars takes no sign, blank or "0x" in front of the digits, so a
+// malformed line throws.
+std::size_t chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+        throw std::runtime_error("bad chunk size line: " + line);
+    }
+    return size;
 }
 
 // Strips leading spaces and tabs and trailing spaces, tabs and CR; an all-blank value returns
@@ -93,7 +108,7 @@
 }
 
 // Reads append to the member pending, so bytes left from an earlier reply on this connection are
-// parsed first.
+// parsed first. The body of a chunked reply holds the joined chunk data without the size lines.
 std::optional<ProbeReply> HttpProbe::readReply(bool headRequest) {
     // Reads until `enough` holds or the connection ends; false on end or time-out.
     auto readUntil = [&](auto enough) {
@@ -144,9 +159,56 @@
         }
         lineEnd = next;
     }
+    // Chunked framing overrides a Content-Length. A HEAD reply may name it but carries no chunks.
+    const auto coding = reply.headers.find("transfer-encoding");
+    if (!headRequest && coding != reply.headers.end() && lowerCase(coding->second) == "chunked") {
+        std::size_t at = headEnd;  // first byte in pending that is not decoded yet
+        // Takes one line without its CRLF and moves `at` past it; empty on end or time-out.
+        auto readLine = [&]() -> std::optional<std::string> {
+            if (!readUntil([&] { return pending.find("\r\n", at) != std::string::npos; })) {
+                return std::nullopt;
+            }
+            const std::size_t end = pending.find("\r\n", at);
+            const std::string text = pending.substr(at, end - at);
+            at = end + 2;
+            return text;
+        };
+        while (true) {
+            const std::optional<std::string> sizeLine = readLine();
+            if (!sizeLine) {
+                return std::nullopt;
+            }
+            const std::size_t size = chunkSize(*sizeLine);
+            if (size == 0) {
+                break;
+            }
+            // Subtracts instead of adding to size, so that a huge size cannot wrap around.
+            if (!readUntil([&] {
+                    return pending.size() - at >= 2 && pending.size() - at - 2 >= size;
+                })) {
+                return std::nullopt;
+            }
+            if (pending.compare(at + size, 2, "\r\n") != 0) {
+                throw std::runtime_error("no CRLF after chunk of size " + *sizeLine);
+            }
+            reply.body.append(pending, at, size);
+            at += size + 2;
+        }
+        // Trailer lines may follow the last chunk; they are dropped, and an empty line ends the
+        // reply.
+        std::optional<std::string> trailer = readLine();
+        while (trailer && !trailer->empty()) {
+            trailer = readLine();
+        }
+        if (!trailer) {
+            return std::nullopt;
+        }
+        pending.erase(0, at);
+        return reply;
+    }
     std::size_t length = 0;
-    // A HEAD reply has a Content-Length but no body, so length stays 0; a reply without the header
-    // is taken to have an empty body.
+    // A HEAD reply has a Content-Length but no body, so length stays 0; a reply that is not chunked
+    // and lacks the header is taken to have an empty body.
     if (!headRequest && reply.headers.count("content-length") != 0) {
         length = std::stoul(reply.headers["content-length"]);
     }
